The test that every process a test starts gets its own engine lock folder starts its two child processes one after the other, so the children never run at the same time. Sharing a folder does harm when processes are alive together, and that is what should be tested. While they live, each child's folder should exist and be nobody else's, and one process ending must leave the others' folders in place. A child naming an empty folder should fail. Other tools, including those started by a child, should get the agreed unusable folder, one that cannot be created either.

The test's own comment explains the danger: in a shared lock folder, a process killed while it attaches leaves a mutex that every other process then waits on. That is a problem between processes that overlap in time. The present loop starts one child, calls `waitForFinished`, reads its output and only then goes round again for the second child. By the time the second child starts, the first is gone. The only overlap tested is between the test process and one child, never between two children.

The loop also looks at a child's folder only as text. It checks that the name is not already in `foldere` and does not begin with `/tmp/firebird`, but it never asks whether the folder exists. It could not usefully ask, because the child has already ended and may well have cleaned up after itself. For the test process itself, the `isDir` check on `propriu` is already made, so the children are held to a weaker standard than their parent.

There is a smaller hole in the parsing. Suppose a child prints `blocari ` with nothing after it. Today `indexOf` finds the word, so `ASSERT_GE(i0, 0)` passes, and the text after it becomes an empty string, which `QDir::cleanPath` leaves empty. An empty string is not in `foldere` and does not start with `/tmp/firebird`, so a child that names no folder passes. With the new lines `spusa("blocari")` returns an empty string and `ASSERT_FALSE(spus.isEmpty())` stops the test, showing the child's output read so far.

The check on the tool started through `/bin/sh` has a similar gap. It requires that the value of `FIREBIRD_LOCK` is not empty and is not an existing folder. Take the value `/tmp/unelte` on a machine where that folder does not exist yet: both checks pass today. Yet such a folder could be created at any moment, and then all the tools would share it. `MediuTest::blocariNedate` is the value the support code promises to such processes, a path under `/dev/null`, which no process can create. So I compare with that constant and also require that `QDir().mkpath` fails. For `/tmp/unelte` both new checks fail, as they should.

To have both children alive together, the child has to wait for something. The simplest signal is its standard input: after it has printed and flushed its lines, it reads until end of file. `QProcess` gives the child a pipe there, and `closeWriteChannel` in the parent ends it. I prefer this to a sleep in the child, because a sleep makes the overlap depend on the machine's load and slows every run. A marker file would need a place to live and polling on both sides.

The parent can then no longer wait for the end before reading. A small class, `CopilViu`, holds the `QProcess` and reads whole lines as they arrive until one begins with the word asked for. `waitForReadyRead` can return with only part of a line, so the loop checks `canReadLine` before it reads and otherwise waits again. If the child dies or fails to start, the wait returns false and the caller gets an empty string, which the test reports as a failure. The lines consumed are kept, so that the failure message still shows what the child said.

Matching at the start of a line is also stricter than searching the whole output. The test framework prints its own lines around the child's, and a word found in the middle of one of them should not count as the child's answer. The child prints its folder first and the tool's value second, and the parent asks for them in the same order, so a single pass through the output is enough.

Since the child is itself a test binary, it can start tools of its own, and the comment's promise covers those too. I therefore put the `/bin/sh` call in a helper, `blocariUnealta`, which both the test process and the child use. The child prints the result as a second line, and the parent compares it with `MediuTest::blocariNedate`. This should hold as things stand, because the child prepares its lock folder in the same way as any other test binary.

Keeping the children alive makes one more property testable: a process that ends must not remove another's folder. After the loop, `foldere` holds the test process's folder, then the first child's and the second's. I end the children in order. Each time, I drop the entry at index 1, which belongs to the child that has just ended, and check that the remaining folders still exist. After the first child, that covers the parent's folder and the second child's; after the second, the parent's alone. I say nothing about whether the ended child's own folder disappears, because the test's comment promises nothing about that.

Hangs need care, because the child now blocks on purpose. If an assertion fails while the children are waiting, the test returns early and the `QProcess` destructors kill them, so no process is left behind. Each wait for output, like the wait for the end, is bounded by the 120 seconds used today for the whole child. As before, that number only guards against a hang; in a normal run the waits return as soon as the data or the exit arrives.

The tool checks move into a test of their own, since they need no child and an early stop in the children's test should not hide them. The earlier assertion that the shell finishes within 60 seconds is not lost: when it does not, `blocariUnealta` returns an empty string, and the check for an empty value fails. That check and the one that the path is not an existing folder stay as they are, beside the two stricter ones.

What the tests should pin down, then, is the relation between live processes: three different folders, all present at once, none of them the machine's shared one, and each surviving the end of the others. The child test stays disabled and keeps its name, so the filter that starts it still finds it and an ordinary run does not block on standard input. Its comment needs to say that it now lives until its input is closed, because someone running it by hand would otherwise wonder why it waits. No support code has to change, as `folderBlocari` and `blocariNedate` are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,41 +53,96 @@
     }
 }
 
-// The child of the next test: says the folder its engine keeps its lock files in (disabled: only that test runs it).
+namespace {
+// What FIREBIRD_LOCK says to a tool (no test binary) this process starts; "" when nothing, or when the tool hangs.
+QString blocariUnealta() {
+    QProcess unealta;
+    unealta.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$FIREBIRD_LOCK\"")});
+    if (!unealta.waitForFinished(60000)) return {};
+    return QString::fromLocal8Bit(unealta.readAllStandardOutput());
+}
+
+// This test binary started again for the child test below, alive until incheie(). The waits are bounds against a
+// hang only.
+class CopilViu {
+public:
+    void porneste() {
+        copil_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SuportTesteCopil.*"),
+                                                               QStringLiteral("--gtest_also_run_disabled_tests")});
+    }
+    // The rest of the child's next line that begins with `cuvant`; "" when the child ended or went silent before it.
+    QString spusa(const QByteArray& cuvant) {
+        const QByteArray inceput = cuvant + ' ';
+        while (copil_.canReadLine() || copil_.waitForReadyRead(120000)) {
+            if (!copil_.canReadLine()) continue;  // a part of a line so far
+            const QByteArray linie = copil_.readLine();
+            iesire_ += linie;
+            if (linie.startsWith(inceput)) return QString::fromUtf8(linie.mid(inceput.size())).trimmed();
+        }
+        return {};
+    }
+    // Closes the child's input, which ends it; false when it does not end.
+    bool incheie() {
+        copil_.closeWriteChannel();
+        return copil_.waitForFinished(120000);
+    }
+    std::string iesire() const { return iesire_.toStdString(); }  // the lines read so far
+
+private:
+    QProcess copil_;
+    QByteArray iesire_;
+};
+}  // namespace
+
+// The child of the next test: says the folder its engine keeps its lock files in and what a tool it starts is told,
+// then lives until its input is closed (disabled: only that test runs it).
 TEST(SuportTesteCopil, DISABLED_SpuneFolderulDeBlocari) {
     std::printf("blocari %s\n", qPrintable(MediuTest::folderBlocari()));
+    std::printf("unealta %s\n", qPrintable(blocariUnealta()));
     std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
 }
 
 // Every process a test starts keeps the engine's lock files in a folder of its own, never in the one the machine's
 // processes share, where a process killed while it attaches leaves a mutex every other one then waits on: a test
 // binary started again (the program's start, a child a test kills) makes its own, and any other process is told no
-// folder at all, so that one attaching fails at once rather than taking the shared folder.
+// folder at all, so that one attaching fails at once rather than taking the shared folder. The children live at the
+// same time here, as processes do when a shared folder harms them, and one ending leaves the others' folders in place.
 TEST(SuportTeste, ProceselePornitePrimescFolderDeBlocariPropriu) {
     const QString propriu = MediuTest::folderBlocari();
     ASSERT_FALSE(propriu.isEmpty());
     EXPECT_TRUE(QFileInfo(propriu).isDir()) << propriu.toStdString();
     QStringList foldere{QDir::cleanPath(propriu)};
-    for (int i = 0; i < 2; ++i) {
-        QProcess copil;
-        copil.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SuportTesteCopil.*"),
-                                                              QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(copil.waitForFinished(120000)) << "a bound against a hang only";
-        const QString iesire = QString::fromUtf8(copil.readAllStandardOutput());
-        const qsizetype i0 = iesire.indexOf(QStringLiteral("blocari "));
-        ASSERT_GE(i0, 0) << iesire.toStdString();
-        const QString folder = QDir::cleanPath(iesire.mid(i0 + 8).section(u'\n', 0, 0).trimmed());
+    CopilViu copii[2];
+    for (CopilViu& copil : copii) copil.porneste();
+    for (CopilViu& copil : copii) {
+        const QString spus = copil.spusa("blocari");
+        ASSERT_FALSE(spus.isEmpty()) << copil.iesire();
+        const QString folder = QDir::cleanPath(spus);
         EXPECT_FALSE(foldere.contains(folder))
             << folder.toStdString() << " shared with " << foldere.join(' ').toStdString();
         EXPECT_FALSE(folder.startsWith(QStringLiteral("/tmp/firebird"))) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString() << " missing while its process lives";
+        EXPECT_EQ(copil.spusa("unealta"), QString::fromLatin1(MediuTest::blocariNedate)) << copil.iesire();
         foldere << folder;
     }
-    QProcess unealta;
-    unealta.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$FIREBIRD_LOCK\"")});
-    ASSERT_TRUE(unealta.waitForFinished(60000));
-    const QString data = QString::fromLocal8Bit(unealta.readAllStandardOutput());
+    for (CopilViu& copil : copii) {
+        ASSERT_TRUE(copil.incheie()) << copil.iesire();
+        foldere.removeAt(1);  // the ended child's: this process's stays first
+        for (const QString& ramas : foldere)
+            EXPECT_TRUE(QFileInfo(ramas).isDir()) << ramas.toStdString() << " went with another process";
+    }
+}
+
+// The folder a tool is told is not there and cannot be made either: one that could be made would become a folder the
+// tools share.
+TEST(SuportTeste, UnealtaPornitaNuPrimesteFolderDeBlocari) {
+    const QString data = blocariUnealta();
     EXPECT_FALSE(data.isEmpty()) << "an empty variable gives the machine's shared folder";
     EXPECT_FALSE(QFileInfo(data).isDir()) << data.toStdString();
+    EXPECT_FALSE(QDir().mkpath(data)) << data.toStdString();
+    EXPECT_EQ(data, QString::fromLatin1(MediuTest::blocariNedate));
 }
 
 namespace {
